The message library test asks the program to quit and checks that TLV1 no longer counts as running, but it does not check that the program can be started again afterwards. A start that is mistaken for a second copy would go unnoticed. Cover a start after a requested quit, up to a full version answer. A program that misses the quit deadline should also stay under the fixture's control.

The end of AnswersVersionQuery sends SIGTERM to the program, expects exit status 0 within 30 seconds, and then has wexo-peer confirm that TLV1 is not running. That shows the registration is gone from the peer's point of view. It does not show what a user cares about next, which is that the program opens again. If anything left behind made the library take the new process for a duplicate, the process would probably end without an alert, because that is how a second copy is meant to behave. Only a real second start catches that.

The quit sequence has a weakness of its own. WaitForExit returns -1 after the timeout, yet the present lines set running to -1 whatever it returned. A program that ignores SIGTERM fails the expectation, but its pid is then forgotten, and TearDown probably relies on that pid to kill leftovers. Since the new case needs the same sequence, I move it into a fixture method, QuitByRequest, which clears running only when the status is 0 or more, meaning that the process has been reaped. A hung program keeps its pid. A program that exits with status 3 is already reaped, so its pid is cleared and the assertion still fails.

I prefer a separate case to a longer AnswersVersionQuery, because a failed restart then has its own name in the results. AnswersVersionQuery calls QuitByRequest directly, so its check of the running state still executes after a bad exit status. The new case wraps its steps in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. Without the wrapper, a failed quit would go on to a second start, which would overwrite the pid of the process that is still alive.

The log needs care. StartAndWaitUntilReady looks for a line beginning with "ready" in log, and WaitForLogLine reads the file from the top. After the first run the file already holds such a line, so a second wait on the same file could succeed at once even if the new process had ended quietly. I remove the log once the first process has exited, so "ready" can only come from the new one. This works whether the program appends to its log or truncates it. The library is copied only once, since copy_file fails when the target exists.

The case should pin down two things: the restarted program reaches "ready", and it answers VER? completely. I send the query with the xtra value R2, and the expected output is one line with mssg VER!, sign TLV1, psig TOLV, xtra R2 and VNUM 4.1.1, with exit status 0. I keep the test name StartsAgainAfterQuit shorter than SecondCopyEndsQuietly, because the temporary folder is named after the test and the library's socket path under it has to fit.

@@ -52,6 +52,13 @@
     ASSERT_FALSE(test::WaitForLogLine(log, "ready", seconds(60)).empty())
         << test::ReadWholeFile(log);
   }
+  // Asks the program to quit and waits for its end; one that does not end is left to TearDown.
+  void QuitByRequest() {
+    ASSERT_EQ(::kill(running, SIGTERM), 0);
+    const int status = test::WaitForExit(running, seconds(30));
+    if (status >= 0) running = -1;
+    ASSERT_EQ(status, 0);
+  }
   // Runs wexo-peer with the program's environment; its standard output, and its status.
   std::string Peer(const std::vector<std::string>& args, int& status) {
     const fs::path out = folder.path() / ("peer" + std::to_string(++peerRuns) + ".out");
@@ -85,11 +92,26 @@
   EXPECT_EQ(test::ReadWholeFile(log).find("alert"), std::string::npos) << test::ReadWholeFile(log);
 
   // A quit request ends the registration with the program.
-  ASSERT_EQ(::kill(running, SIGTERM), 0);
-  EXPECT_EQ(test::WaitForExit(running, seconds(30)), 0);
-  running = -1;
+  QuitByRequest();
   EXPECT_EQ(Peer({"running", "TLV1"}, status), "{\"sign\":\"TLV1\",\"running\":false}\n");
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(IacProgramTest, StartsAgainAfterQuit) {
+  GiveTheProgramItsLibrary();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady());
+  ASSERT_NO_FATAL_FAILURE(QuitByRequest());
+  // The next "ready" must come from the new process, not from the one that has quit.
+  fs::remove(log);
+  // Taken for a second copy, the new process would end without becoming ready.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilReady());
+  int status = -1;
+  const std::string answer =
+      Peer({"--xtra", "R2", "send", "TLV1", "VER?", "--expect", "VER!"}, status);
+  EXPECT_EQ(status, 0) << answer;
+  EXPECT_EQ(answer,
+            "{\"mssg\":\"VER!\",\"sign\":\"TLV1\",\"psig\":\"TOLV\",\"xtra\":\"R2\","
+            "\"params\":[[\"VNUM\",\"4.1.1\"]]}\n");
 }
 
 TEST_F(IacProgramTest, SecondCopyEndsQuietly) {
